Make the chord row usable with a screen reader. Today the card and its guitar diagram only paint the chord. The row gives assistive technology no name and no description, so a blind player cannot tell which chord it holds or how to finger it.

The row should be one accessible element. It should say the chord in words, its notes, which guitar shape is shown out of how many, how each string is played, whether the row is selected, and the key hint while that is shown. This text must follow the chord, shape, selection and key hint as they change through the row.

The row is built from two child components, the card and the diagram lying over it, and both communicate by painting. The constructor makes them visible and wires the callbacks, but it gives neither the row nor its children an accessible name. A juce::Component without a title or description has nothing to tell a screen reader. The chord, the fingering, the selection and the key hint are therefore available to sighted users only.

The fingering is the most serious loss. A chord name could perhaps be guessed from context, but the diagram carries information that exists nowhere else as text: which strings are muted, which are open and where the others are fretted. The data is already at hand, because the row holds the found shapes and the index of the one on display.

I want the row to do the speaking, not the card or the diagram. The card knows the chord but not the shape. The diagram gets a string map and a root pitch class from showShape, so it knows neither the shape's name nor how many shapes there are. Only the row has all of it, and keeping the two parts in step is already its job. So the row gets a title, a description and a help text through juce::Component's own setters, and the two children are marked as not accessible. Otherwise a reader would probably stop at two more nameless elements inside each row.

The text has to be refreshed exactly where the state changes. For the chord and the shape that means refreshShapes and showShape. refreshShapes has two early exits, one for an empty card and one for a chord without shapes, and both clear the diagram. The remaining path ends in showShape, which is also the path for selecting and stepping. With a call at those three points, the description cannot keep an old fingering after the diagram has been cleared or moved on. Calling from setChord alone would miss stepShape and selectShape, which the chord column uses to move through the shapes.

Selection and the key hint live in the card and pass through the row's setters, so setSelected, setKeyHint and setShowKeyHint each refresh the text after forwarding. The function reads the state back from the card and keeps no copy in the row, so there is no second record that could drift. An owner who reaches into the card through getCell and changes it there bypasses this, just as it bypasses the row for everything else.

All of this fits in file-local functions, since the row's public accessors expose what the text needs: root, quality, notes, shapes and index, and the card for selection and hint. An override of createAccessibilityHandler would be the other route, and it could also offer a role and actions. It needs a declaration in the class, though, and plain title and description text does not. I prefer the smaller step that leaves the interface alone.

Note names need some care. "C#" and "Bb" read badly, so accidentals become words. The replacement must apply only after the first character. The note B is an upper-case letter and safe in any case, but starting at the second character states the intent clearly and leaves the letter alone. An octave number stays, so "Bb3" becomes "B flat 3", and "C4" comes out unchanged. For a double accidental such as "C##" the two inserted words would be separated by two spaces, so doubled spaces are reduced to one.

Qualities are keys such as "M", which make poor speech. I could write a table of keys, but the interval patterns already identify the plain triads: 0, 4, 7 is major, 0, 3, 7 is minor, 0, 3, 6 is diminished and 0, 4, 8 is augmented. Every other known quality uses the plain symbol from qualitySymbolText, such as "Maj7". There is one trap here. intervalsForQuality answers the major triad for a key it does not know, so an unknown quality would be announced as major. The function therefore checks qualityIdsByKey first and returns an unknown key unchanged.

For the shape, GuitarShape stores string 1, the high E, at index 0 and the low E at index 5. Players read a chord from the low string up, so the loop runs from index 5 down to 0. An empty fret is a muted string and a fret of 0 is an open one, and the two must not be confused. The shape's own name comes first when it has one, followed by any barres, because those tell the player how to place the hand before the single strings do.

The row built by the constructor makes a good example. It holds root "C", quality "M" and notes C4, E4 and G4. Under the present code its title and description are empty strings. Under the new code the title is "C major" and the description starts with "Notes C4, E4, G4." Suppose the shape on display is named "open C", has no barre and is fretted x32010 from the low E. The description then goes on with "open C, low E muted, A fret 3, D fret 2, G open, B fret 1, high E open", preceded by the shape's position counted from 1, for instance "Guitar shape 1 of 4:" when four shapes are found.

An empty card is the second example. At present refreshShapes clears the diagram and returns, and nothing is said. Afterwards the title is "No chord" and the description is empty, so the row is still announced as something. A root that is no note, such as "H", has no shapes. Its title still carries the root, and after any notes the description says "No guitar shape.", which matches a card that shows its text beside a cleared diagram.

The title is also what a reader announces when it changes, so I send titleChanged to the accessibility handler, but only when the title really differs. Stepping through shapes changes the description and leaves the title alone, so it sends no event. getAccessibilityHandler returns null while the component is not in a window, which is the case during construction, so that pointer has to be tested.

I leave the playing marker out of the text on purpose. It probably switches on and off with every press, and the user hears the chord at that moment anyway. Speaking it would talk over the sound. Drawing, shape search and index handling are not involved: the new calls only read state that has already been settled, and they come after the diagram has been set or cleared.

A test should build a row, set a chord and check the title and the notes in the description, with at least one flat or sharp root. It should step the shape and check that the position in the description follows getShapeIndex plus 1. It should also check that the title gains and loses ", selected", that the help text appears only while the hint is shown, that an unknown quality is not called major, and that clearing the row gives "No chord" with an empty description.

@@ -3,6 +3,10 @@
  * the shape search and the diagram's root read it back from there, so the card must be set before
  * the shapes are refreshed. A refresh fills the shape list and picks an index; selecting or
  * stepping then moves that index and redraws without a new search.
+ *
+ * To a screen reader the row is one element that speaks for both parts: its title is the chord, its
+ * description the notes and the shape shown, its help text the key hint. The text is made anew
+ * whenever one of these changes through the row.
  */
 #include "pages/ChordMiniRow.h"
 
@@ -16,11 +20,114 @@
 
 namespace qel
 {
+namespace
+{
+// A note name in words: "C#" gives "C sharp", "Bb3" gives "B flat 3". Accidentals are looked for
+// after the letter only.
+juce::String spokenNoteName (const juce::String& name)
+{
+    const auto text = name.trim();
+    const auto rest = text.substring (1).replace ("#", " sharp ").replace ("b", " flat ").replace ("  ", " ");
+    return (text.substring (0, 1) + rest).trim();
+}
+
+// The plain triads in words, any other quality as its plain suffix.
+juce::String spokenQuality (const juce::String& quality)
+{
+    const auto key = quality.toStdString();
+    // An unknown key would get the intervals of the major triad and be called major.
+    if (theory::qualityIdsByKey().count (key) == 0)
+        return quality;
+
+    const auto intervals = theory::intervalsForQuality (key);
+    if (intervals == std::vector<int> { 0, 4, 7 })
+        return "major";
+    if (intervals == std::vector<int> { 0, 3, 7 })
+        return "minor";
+    if (intervals == std::vector<int> { 0, 3, 6 })
+        return "diminished";
+    if (intervals == std::vector<int> { 0, 4, 8 })
+        return "augmented";
+    return qualitySymbolText (quality, false);
+}
+
+// The shape's name and barres, then every string from the low E up: "open C, low E muted,
+// A fret 3, D fret 2, G open, B fret 1, high E open".
+juce::String spokenShape (const shapes::GuitarShape& shape)
+{
+    // In the order of GuitarShape::frets, which starts at the high E.
+    static constexpr const char* stringNames[] = { "high E", "B", "G", "D", "A", "low E" };
+
+    juce::StringArray parts;
+    if (! shape.name.empty())
+        parts.add (juce::String (shape.name));
+    for (const auto barre : shape.barres)
+        parts.add ("barre at fret " + juce::String ((int) barre));
+
+    for (int i = (int) shape.frets.size() - 1; i >= 0; --i)
+    {
+        const auto& fret = shape.frets[(size_t) i];
+        const juce::String name (stringNames[i]);
+        if (! fret.has_value())
+            parts.add (name + " muted");
+        else if (*fret == 0)
+            parts.add (name + " open");
+        else
+            parts.add (name + " fret " + juce::String ((int) *fret));
+    }
+    return parts.joinIntoString (", ");
+}
+
+// Gives the row the accessible text of its present state. The shape index must lie inside the
+// shape list unless the list is empty.
+void updateSpokenText (ChordMiniRow& row)
+{
+    const auto& cell = row.getCell();
+
+    juce::String title ("No chord");
+    juce::StringArray sentences;
+    if (! row.isEmpty())
+    {
+        title = (spokenNoteName (row.getRoot()) + " " + spokenQuality (row.getQuality())).trim();
+
+        juce::StringArray notes;
+        for (const auto& note : row.getNotes())
+            notes.add (spokenNoteName (note));
+        if (! notes.isEmpty())
+            sentences.add ("Notes " + notes.joinIntoString (", ") + ".");
+
+        const auto& found = row.getShapes();
+        const int index = row.getShapeIndex();
+        if (found.empty())
+            sentences.add ("No guitar shape.");
+        else
+            sentences.add ("Guitar shape " + juce::String (index + 1) + " of " + juce::String ((int) found.size())
+                           + ": " + spokenShape (found[(size_t) index]) + ".");
+    }
+    if (cell.isSelected())
+        title << ", selected";
+
+    const bool hasHint = cell.isShowingKeyHint() && cell.getKeyHint().isNotEmpty();
+    const bool titleChanged = title != row.getTitle();
+    row.setTitle (title);
+    row.setDescription (sentences.joinIntoString (" "));
+    row.setHelpText (hasHint ? "Key " + cell.getKeyHint() : juce::String());
+
+    // There is no handler while the row is not in a window.
+    if (titleChanged)
+        if (auto* handler = row.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 ChordMiniRow::ChordMiniRow()
 {
     // The diagram is added after the card so that it lies in front of it.
     addAndMakeVisible (cell);
     addAndMakeVisible (diagram);
+    // The row speaks for both, so a screen reader does not stop at two nameless parts.
+    cell.setAccessible (false);
+    diagram.setAccessible (false);
     // The callback is looked up at each press, so an owner may set or replace it after
     // construction; the test matters because calling an empty std::function throws.
     cell.onPress = [this] (int degree) {
@@ -60,16 +167,19 @@
 void ChordMiniRow::setKeyHint (const juce::String& hint)
 {
     cell.setKeyHint (hint);
+    updateSpokenText (*this);
 }
 
 void ChordMiniRow::setSelected (bool selected)
 {
     cell.setSelected (selected);
+    updateSpokenText (*this);
 }
 
 void ChordMiniRow::setShowKeyHint (bool show)
 {
     cell.setShowKeyHint (show);
+    updateSpokenText (*this);
 }
 
 void ChordMiniRow::setPlaying (bool playing)
@@ -107,6 +217,7 @@
     if (isEmpty())
     {
         diagram.clear();
+        updateSpokenText (*this);
         return;
     }
 
@@ -125,6 +236,7 @@
     if (shapes.empty())
     {
         diagram.clear();
+        updateSpokenText (*this);
         return;
     }
     // Clamping needs a non-empty list, hence the return above. With 4 shapes, index 7 shows shape
@@ -162,6 +274,7 @@
 {
     const int pc = pitchClassOfNoteName (cell.getRoot());
     diagram.setShape (shapeToStringMap (shapes[(size_t) shapeIndex]), pc < 0 ? 0 : pc);
+    updateSpokenText (*this);
 }
 
 void ChordMiniRow::updateDiagramColour()
